CopyArgumentTable can run a script's __index function while it is still walking the entries of an enclosing argument table. If that function changes the enclosing table, the copy mixes old and new values, and adding a field there upsets the walk itself. Copy the own entries of the argument table and of the tables nested in it before any __index is called. Tables that an __index returns should get the same treatment when they arrive. Named fields found only through a metatable must still be copied, and the nesting limit must still hold. The order in which different tables' __index functions run may change.

CopyTable does two jobs in one recursive function. It walks a table with lua_next and copies its own entries, then it fetches the named fields that the table only has through its metatable with lua_getfield, which may call an __index function. The comment above the walk promises that this part runs no code of the script. That is true of the outermost table's own steps, but not of the recursion inside the loop. When a value is a table, the nested CopyTable call goes through both jobs, so the nested table's __index runs while the outer lua_next is still in progress.

Take an argument table `outer = { a = sub, b = 1 }`, where `sub` has an __index function that sets `outer.b = 2` and returns nil, and where some field in `fields` is missing from `sub`. If lua_next yields `a` first, the nested call runs the function, and the walk then reads `b` as 2. If it yields `b` first, the copy holds 1. The result therefore depends on the traversal order, which Lua leaves unspecified. It is worse if the function assigns a new key such as `outer.c = 3`: Lua does not define lua_next after a new field is assigned during a traversal, so entries may be skipped or the walk may fail with an error.

The cure is to separate the two jobs across the whole graph of tables rather than within each table. CopyOwnEntries copies raw entries recursively and never reads through a metatable. When it meets a table with a metatable, it only notes it. Once the outermost call returns, CopyArgumentTable takes the noted tables and lets CopyNamedFields read their missing fields. In the example, `b` is copied as 1 in either traversal order, because the function cannot run before both entries are in the copy. With `outer.c = 3`, the walk is already over, so it cannot be disturbed.

A smaller remedy would be to collect the keys of each table before descending into its values. That would protect lua_next, but the values would still be read after a nested __index had run, so the mixture of old and new values would remain. These callers copy their argument table before they resolve the resource it names, and they then work from the copy, so consistent contents matter more here than merely a walk that finishes.

The notes need a place to live. A C++ container that owns memory would be risky, because a Lua error may leave these functions without running destructors. The visited table is already there, and all its keys are tables, so integer keys cannot collide with them. I store each noted table followed by its depth, and CopyState carries the index of the visited table and the number of slots in use. The depth has to be kept because a table returned by __index counts as one level below the table it was read from, exactly as the recursive call with `depth + 1` counts it today.

The order in which the notes are taken matters. Taking the oldest first would go level by level, and an __index that returns a fresh table with the same metatable for every name would multiply the tables at each level long before MAX_ARGUMENT_DEPTH, which is 16, is reached. Taking the newest first follows one branch downwards, so such a script meets the limit after a modest number of reads. It also means that a nested table noted after its parent is read before the parent, which resembles the present order. The order between siblings, and between a table's remaining fields and the tables its __index returns, can differ, and a script with side effects in __index could notice that.

Some details remain as they are. A named field missing from the copy is still read from the source with lua_getfield, so a value that an __index stores there in the meantime is picked up for a table with a metatable. Shared tables still map to one copy, since visited is filled before the entries are walked. A shared table counts with the depth at which it is first found, and own entries are now found before anything an __index returns.

A table returned by __index goes through CopyOwnEntries at once, so its own entries are also complete before the next function runs. If it has a metatable, it is noted in turn, and the loop continues until no notes are left. CopyArgumentTable restores the stack after each table, which leaves the visited table and the finished copy, and then it removes the former.

A test should use the example above with several sibling keys, so that the outcome does not hinge on traversal order, and expect the original values in the copy. A second should let the nested __index add many keys to the outer table and expect a complete copy without those keys, as long as the outer table has no metatable. Others should cover a named field that yields a table with its own metatable, a table that holds itself, and an __index that makes new tables without end, which must raise the nesting error promptly.

@@ -7,12 +7,22 @@
     // Nested tables deeper than this are refused (a table may hold itself).
     static const int MAX_ARGUMENT_DEPTH = 16;
 
-    // Pushes the copy of the table at index (absolute); visited (absolute)
-    // maps each table already copied to its copy.
-    static void CopyTable(lua_State* L, int index, const char* const* fields, int visited, int depth)
+    // The progress of one call. The Lua table at m_Visited (absolute) maps
+    // each table already copied to its copy. Its slots 1 to m_Pending hold
+    // the tables whose metatable is still to be asked for the named fields,
+    // each followed by its depth.
+    struct CopyState
+    {
+        int m_Visited;
+        int m_Pending;
+    };
+
+    // Pushes the copy of the table at index (absolute) with its own entries,
+    // nested tables included; those with a metatable are left pending.
+    static void CopyOwnEntries(lua_State* L, int index, CopyState* state, int depth)
     {
         lua_pushvalue(L, index);
-        lua_rawget(L, visited);
+        lua_rawget(L, state->m_Visited);
         if (!lua_isnil(L, -1))
             return;
         lua_pop(L, 1);
@@ -23,15 +33,24 @@
         const int copy = lua_gettop(L);
         lua_pushvalue(L, index);
         lua_pushvalue(L, copy);
-        lua_rawset(L, visited);
+        lua_rawset(L, state->m_Visited);
+        if (lua_getmetatable(L, index))
+        {
+            lua_pop(L, 1);
+            lua_pushvalue(L, index);
+            lua_rawseti(L, state->m_Visited, ++state->m_Pending);
+            lua_pushinteger(L, depth);
+            lua_rawseti(L, state->m_Visited, ++state->m_Pending);
+        }
 
-        // Every entry of its own, without running any code of the script.
+        // No __index is called in here, at any depth: it could change a table
+        // that lua_next is walking.
         for (lua_pushnil(L); lua_next(L, index);)
         {
             lua_pushvalue(L, -2);
             if (lua_type(L, -2) == LUA_TTABLE)
             {
-                CopyTable(L, lua_gettop(L) - 1, fields, visited, depth + 1);
+                CopyOwnEntries(L, lua_gettop(L) - 1, state, depth + 1);
                 lua_remove(L, -3);
             }
             else
@@ -40,10 +59,12 @@
             }
             lua_rawset(L, copy);
         }
-        // Then the named fields it only has through its metatable.
-        if (!lua_getmetatable(L, index))
-            return;
-        lua_pop(L, 1);
+    }
+
+    // Adds to copy the named fields that the table at index only has through
+    // its metatable (both absolute). This may run code of the script.
+    static void CopyNamedFields(lua_State* L, int index, int copy, const char* const* fields, CopyState* state, int depth)
+    {
         for (const char* const* field = fields; *field; ++field)
         {
             lua_getfield(L, copy, *field);
@@ -54,7 +75,7 @@
             lua_getfield(L, index, *field);
             if (lua_type(L, -1) == LUA_TTABLE)
             {
-                CopyTable(L, lua_gettop(L), fields, visited, depth + 1);
+                CopyOwnEntries(L, lua_gettop(L), state, depth + 1);
                 lua_remove(L, -2);
             }
             lua_setfield(L, copy, *field);
@@ -67,8 +88,23 @@
             index = lua_gettop(L) + index + 1;
         luaL_checktype(L, index, LUA_TTABLE);
         lua_newtable(L);
-        const int visited = lua_gettop(L);
-        CopyTable(L, index, fields, visited, 0);
-        lua_remove(L, visited);
+        CopyState state = { lua_gettop(L), 0 };
+        CopyOwnEntries(L, index, &state, 0);
+        // The newest first: an __index that makes new tables without end then
+        // meets the depth limit before the tables multiply.
+        while (state.m_Pending > 0)
+        {
+            lua_rawgeti(L, state.m_Visited, state.m_Pending);
+            const int depth = (int)lua_tointeger(L, -1);
+            lua_pop(L, 1);
+            lua_rawgeti(L, state.m_Visited, state.m_Pending - 1);
+            state.m_Pending -= 2;
+            const int source = lua_gettop(L);
+            lua_pushvalue(L, source);
+            lua_rawget(L, state.m_Visited);
+            CopyNamedFields(L, source, source + 1, fields, &state, depth);
+            lua_settop(L, source - 1);
+        }
+        lua_remove(L, state.m_Visited);
     }
 }
